The label name tests cover how names are split into words and how the best index is picked, but not the step that pairs model labels with project rows. That step has rules of its own: a row with exactly the same words comes before a merely similar one, a taken label is not given out again, and a row gets no second choice. A regression there would put a wrong structure into a project unnoticed. Please cover matching a single row and matching a list of rows, including a short lobe name, and mention this in the introductory comment.

The tests bring in two functions by using declarations, minDistanceIndex and tokenize, and the introductory comment describes just those two plus the alias table. The header offers more: rowTokens, which turns a row's labelName into words, and two overloads of match, one for a single row and one for a vector of rows. These are what a caller wants when it has project rows, and they contain decisions that the two lower-level functions know nothing about.

The alias test shows the gap well. It reads the long name for "Lung MLR" out of lobeAliasMappings by hand, checks that it is "lung_middle_lobe_right", and passes tokenize(longName) on itself. Its last check confirms that the short name matches nothing when it is not mapped. So the test proves that the table is useful, but not that the row functions consult it. If rowTokens stopped looking up the alias, the checks in that test would still pass.

The list overload of match has the most to lose. It makes an exact pass in row order, in which a row takes the first free model label with the same words. The rows left over then try their nearest label and get it if it is still free. Take the model label "Kidney" and the rows "kidny" and "kidney". The first row is one edit away and the second has the same words, so the second row must get the label although it comes later. A simplification to one pass would give "Kidney" to the first row instead, and the checks on tokenize and minDistanceIndex would have no reason to fail.

I want to test through the public templates with a small row type of my own, rather than with a row type from the application. The header only asks for a std::string member called labelName, so a local struct keeps the test independent of the rest of the program. It also needs a second member, position, because two rows can be equal in words and I have to see which of them was chosen. The struct goes into an unnamed namespace, since Row is a likely name for a type in another test source as well.

For the single row I choose one list of model labels: "Spleen", "Kidney_Left" and "lung_middle_lobe_right". The row "left kidnxx" has the word left in common with the second label and is two edits away in the other word, so the sum is 2 and the result is "Kidney_Left", in the model's spelling and not in the row's. The row "left kxxxey" comes to 3 against the same label and further against the others, so the result is the empty string. "Lung MLR" has to give "lung_middle_lobe_right", which works only if the alias is applied on the way. An empty list of model labels gives the empty string too.

For the list I compare a map from model label to row position, because the map of rows that match returns would need an equality operator on Row. Besides the exact-before-similar case there are three others. With the labels "Left Kidney" and "kidney_left", both rows have the same words as both labels, so position 0 goes to the first label and position 1 to the second. With "Kidney" alone and the rows "kidny" and "kidnei", both one edit away, the earlier row gets the label and the other stays without one.

The last case pins down the absence of a second choice, and its names need some care. The labels are "Kidney" and "Kidnex", the rows "kidney" and "kidneyy". The first row takes "Kidney" in the exact pass. The second row is one edit from "Kidney" and two edits from "Kidnex", so "Kidnex" alone would be acceptable to it. The nearest label is already taken, however, so "Kidnex" must stay unassigned. Had I used a label more than two edits away, the case would pass even if match did look for a second choice.

In the alias test I add a check that rowTokens on "Lung MLR" yields the same words as tokenize on the long name. This ties the table to the row functions directly, so a failure there points at the lookup rather than at the distance. The existing checks in that test stay as they are, including the one that the unmapped name finds nothing.

The introductory comment has to follow, because it says that short lobe names need their long form first. That remains true for minDistanceIndex, but rowTokens and match do the lookup themselves, and a reader should learn this there. The expected values all follow from the rules stated in the header, so the library code needs no change.

@@ -2,16 +2,29 @@
  * Splits label names into words and picks the project name closest to a given word list. tokenize
  * returns lower-case words in sorted order, so case, separators and word order don't count.
  * minDistanceIndex takes such words and returns the index of the best name, or nothing when none
- * is within two edits. Short lobe names need their long form from lobeAliasMappings first.
+ * is within two edits. Short lobe names need their long form from lobeAliasMappings first;
+ * rowTokens and match look it up themselves. match proposes a model label for one row, or pairs
+ * model labels with a list of rows so that no label and no row is used twice.
  */
 #include "ml/LabelNameMatching.h"
 
 #include <gtest/gtest.h>
 
 using namespace Quarvex;
+using LabelNameMatching::match;
 using LabelNameMatching::minDistanceIndex;
+using LabelNameMatching::rowTokens;
 using LabelNameMatching::tokenize;
 using Tokens = std::vector<std::string>;
+
+namespace {
+// The position in the list tells rows with the same words apart.
+struct Row
+{
+    std::string labelName;
+    std::size_t position = 0;
+};
+}  // namespace
 
 TEST(LabelNameMatchingTest, TokenizeNormalisesSeparatorsCaseAndOrder)
 {
@@ -64,11 +77,23 @@
     }
 }
 
+TEST(LabelNameMatchingTest, RowGetsNearestModelLabel)
+{
+    const std::vector<std::string> labels = {"Spleen", "Kidney_Left", "lung_middle_lobe_right"};
+    // Two edits match, and the label comes back in the model's spelling; three edits don't.
+    EXPECT_EQ(match(labels, Row{"left kidnxx"}), "Kidney_Left");
+    EXPECT_EQ(match(labels, Row{"left kxxxey"}), "");
+    EXPECT_EQ(match(labels, Row{"Lung MLR"}), "lung_middle_lobe_right");
+    EXPECT_EQ(match({}, Row{"Spleen"}), "");
+}
+
 TEST(LabelNameMatchingTest, LobeAliasesMatchLongProjectNames)
 {
     ASSERT_EQ(LabelNameMatching::lobeAliasMappings.size(), 5u);
     const std::string longName = LabelNameMatching::lobeAliasMappings.at("Lung MLR");
     EXPECT_EQ(longName, "lung_middle_lobe_right");
+    // A row with the short name is matched by the words of the long one.
+    EXPECT_EQ(rowTokens(Row{"Lung MLR"}), tokenize(longName));
     const std::vector<std::string> project
         = {"Lung Upper Lobe Right", "Lung Middle Lobe Right", "Lung Lower Lobe Right"};
     // Index 1 is "Lung Middle Lobe Right", whose four words all agree with the alias.
@@ -76,3 +101,34 @@
     // Unmapped, the short name matches nothing.
     EXPECT_EQ(minDistanceIndex(project, tokenize("Lung MLR")), std::nullopt);
 }
+
+TEST(LabelNameMatchingTest, RowListUsesEachLabelAndRowOnce)
+{
+    // kidneyy is one edit from Kidney and two from Kidnex, so only the missing second choice
+    // keeps it from getting Kidnex.
+    const struct
+    {
+        const char *what;
+        std::vector<std::string> modelLabels;
+        std::vector<std::string> rowNames;
+        std::map<std::string, std::size_t> positions;
+    } cases[] = {
+        {"same words win over an earlier near name", {"Kidney"}, {"kidny", "kidney"}, {{"Kidney", 1}}},
+        {"same words twice: labels in order",
+         {"Left Kidney", "kidney_left"},
+         {"kidney left", "left-kidney"},
+         {{"Left Kidney", 0}, {"kidney_left", 1}}},
+        {"two near names: the earlier row", {"Kidney"}, {"kidny", "kidnei"}, {{"Kidney", 0}}},
+        {"no second choice", {"Kidney", "Kidnex"}, {"kidney", "kidneyy"}, {{"Kidney", 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Row> rows;
+        for (const std::string &name : c.rowNames)
+            rows.push_back({name, rows.size()});
+        std::map<std::string, std::size_t> positions;
+        for (const auto &[label, row] : match(c.modelLabels, rows))
+            positions.emplace(label, row.position);
+        EXPECT_EQ(positions, c.positions);
+    }
+}
